The physics debug display shows where the collision shapes are, but nothing of what happens between them. When a body jitters, sinks into the floor or is pushed the wrong way, the display does not help: the contacts that explain the behaviour stay invisible.

While the simulation runs, DrawDebug should also mark the contacts that the dynamic objects hold from the last step. A marker should show the contact point, the direction of its normal and how deep the penetration is, at a size that suits the object. The shapes should look as they do now, and with the simulation off no contacts should be drawn.

DrawDebug walks the static, kinematic and dynamic lists and hands each object to DrawObjectDebug, and that is the whole display. The primitives it draws go through DrawPrimitive, which paints them in kDebugColour, pure blue, at kDebugAlpha, 0.25. Someone looking at two overlapping translucent shapes can tell that they overlap, but not whether the step made a contact there, where it lies, or which way it pushes.

The information already exists. PhysicsObject keeps a list of PhysicsContact records for dynamic objects, reachable through GetContacts, and each record holds the other object and a dContactGeom with position, normal and depth in world space. So this is purely a drawing feature: the world does not have to collect anything new, and a loop over dynamicObjects is enough.

I considered drawing the markers with line primitives, but this code has no line drawing, and its meshes already do the job. The sphere mesh is loaded for sphere shapes and the box mesh for boxes, so a small ball can mark the point and a thin box can serve as a needle along the normal. That needs no new asset and no change to what LoadDebugMeshes loads, and the needle's length relies on the box mesh being one unit on a side, which it probably is because box shapes are drawn by scaling it to their size.

DrawPrimitive cannot be used for this as it stands. It takes a pose in the object's frame, carries it through the object's own pose, and fixes the colour and alpha. Contacts are in world space and need their own colour. Passing an identity pose would work, but it would do pointless matrix work and still need two more parameters at every call for a shape. I prefer to separate the part that puts a mesh at a world pose and renders it, as DrawPlaced, with colour and alpha as arguments. DrawPrimitive then only composes the two poses and calls it with kDebugColour and kDebugAlpha, so its callers do not change.

The meshes are shared, which matters more once two colours are in use. A red ball followed by a blue sphere shape uses the same MeshKV, so a colour or alpha left over from the first draw would leak into the second. The present code already sets everything again before each Render, and DrawPlaced keeps that rule. The null check on the mesh moves there too, so a missing sphere or box mesh skips its part of a marker, just as it skips a shape today.

The needle has to be rotated so that its z axis lies along the normal. The usual shortest-arc quaternion from z to a unit vector n is (-n.y, n.x, 0, 1 + n.z), normalised. It breaks down when n is (0, 0, -1): all four components are zero and the division gives NaN. Since a box looks the same from both ends, I can negate a vector with negative z before building the quaternion. For a unit normal, w is then at least 1 and no special case is needed. The needle's centre still uses the original normal, so the needle sticks out on the correct side.

For size, one fixed radius would be wrong for a game with both small and large bodies: a marker readable on a large rock would swallow a bullet. I take five hundredths of the owner mesh's bounding radius, with a minimum of 0.02 so that a tiny object, or one without an owner, still gets something visible. The needle is measured in marker radii, 8 long and 0.5 thick, so it keeps its proportions. The bounding radius is the mesh's own and ignores node scale, which seems acceptable for a debugging aid.

Depth goes into the colour. A contact that only just touches is yellow, and it turns red as the depth approaches the marker's radius, where it is clamped. Sinking bodies are the most common reason to look at contacts, and this makes them stand out without any text on screen. An alpha of 0.75 keeps the markers distinct from the faint shapes.

Take a dynamic object whose mesh has a bounding radius of 2, resting on a floor with one contact at (3, 0, 5), normal (0, 1, 0) and depth 0.025. Today DrawDebug draws the two bodies' shapes and nothing at that point. With the new pass the marker radius is 0.1, so a ball of that radius appears at (3, 0, 5). The needle is scaled (0.05, 0.05, 0.8) and centred at (3, 0.4, 5), turned by the quaternion (-1, 0, 0, 1) divided by the square root of 2, which takes z onto y. The depth is a quarter of the radius, so both parts are coloured (1, 0.75, 0). If the same contact had the normal (0, 0, -1), the negated vector would give the identity rotation and the needle's centre would be at (3, 0, 4.6).

The contact records belong to the last step. When the simulation is switched off, the objects probably return to their captured start poses, and any records still held would then float in the air away from them. I therefore draw contacts only when the world's simulation flag is set. Pausing is a separate flag, so a paused run should still show the contacts of the step it stopped at, which is exactly when someone wants to study them. A record whose other object has been destroyed has a null other, and I skip it because the thing it touched no longer exists.

The order of drawing matters because contact points lie on or inside the shapes. If the shape meshes write depth, which I have not confirmed, markers drawn after them would be hidden wherever a shape is in front. Drawing the contacts first works in either case: a shape in front of a marker is blended over it at 0.25 and the marker shows through. The contact pass also switches on normal renormalisation through g_RenderStateCache for itself, because its meshes are scaled, and switches it off again before the shapes begin.

A contact between two dynamic objects is probably recorded by both, so its marker may be drawn twice, with slightly different sizes if the bodies differ. I leave that alone: dropping one of the pair would rely on both sides always keeping the record, and the visible effect is only a more solid marker. The editor calls DrawDebug only when its physics display mode is on, so normal drawing costs nothing extra.

A test should draw a frame with the simulation on and a dynamic object holding a contact, and check for a yellow to red pixel at the point. It should check that the same scene with the simulation off shows only the shapes, and that a shape drawn after a marker with the same mesh is still blue. A contact with the normal (0, 0, -1) is worth its own case, because that is where a careless rotation would fail.

@@ -1,5 +1,9 @@
 // The physics debug display of the world: loading the primitive meshes and
-// the triangle-mesh renderers, and drawing every shape of every object.
+// the triangle-mesh renderers, and drawing every shape of every object and,
+// while the simulation runs, the contacts of the dynamic objects.
+#include <algorithm>
+#include <cmath>
+
 #include "core/D3DXMath.h"
 #include "core/Math.h"
 #include "physics/PhysicsWorld.h"
@@ -16,6 +20,14 @@
 constexpr const char* kDebugMeshFolder = "KVMeshes";
 const D3DXVECTOR3 kDebugColour{0, 0, 1};
 constexpr float kDebugAlpha = 0.25f;
+// Contact markers are less transparent than the shapes, to stand out from them.
+constexpr float kContactAlpha = 0.75f;
+// A marker's radius as a fraction of the object's bounding radius, and the least it can be.
+constexpr float kContactRadiusFraction = 0.05f;
+constexpr float kMinContactRadius = 0.02f;
+// The needle along a contact's normal, measured in marker radii.
+constexpr float kNeedleLength = 8.0f;
+constexpr float kNeedleThickness = 0.5f;
 
 D3DXMATRIX PoseMatrix(const D3DXVECTOR3& position, const D3DXQUATERNION& orientation)
 {
@@ -26,25 +38,62 @@
     return r * t;
 }
 
+// Draws a primitive mesh at a pose given in world space.
+void DrawPlaced(MeshKV* mesh, const D3DXVECTOR3& position, const D3DXQUATERNION& rotation, const D3DXVECTOR3& scale,
+                const D3DXVECTOR3& colour, float alpha)
+{
+    if (!mesh) return;
+    mesh->SetPosition(position);
+    mesh->SetOrientation(rotation);
+    mesh->SetScale(scale);
+    mesh->UpdateWorldMatrix(nullptr);
+    // The meshes are shared by every shape and contact drawn, so colour, alpha, pose and scale are
+    // set again on each draw.
+    if (mesh->GetMaterialCount() > 0) mesh->GetMaterial(0).SetEmissiveRGB(colour);
+    mesh->SetAlpha(alpha);
+    mesh->Render(kRenderNoCull);
+}
+
 // The pose (in the object's frame, rotated by q) placed by the object's
 // pose P: rotation q then P's, position through P.
 void DrawPrimitive(MeshKV* mesh, const D3DXVECTOR3& position, const D3DXQUATERNION& orientation, const D3DXMATRIX& pose,
                    const D3DXQUATERNION& poseOrientation, const D3DXVECTOR3& scale)
 {
-    if (!mesh) return;
     D3DXVECTOR3 placed;
     D3DXVec3TransformCoord(&placed, &position, &pose);
     D3DXQUATERNION rotation;
     D3DXQuaternionMultiply(&rotation, &orientation, &poseOrientation);
-    mesh->SetPosition(placed);
-    mesh->SetOrientation(rotation);
-    mesh->SetScale(scale);
-    mesh->UpdateWorldMatrix(nullptr);
-    // The meshes are shared by every shape drawn, so colour, alpha, pose and scale are set again
-    // on each draw.
-    if (mesh->GetMaterialCount() > 0) mesh->GetMaterial(0).SetEmissiveRGB(kDebugColour);
-    mesh->SetAlpha(kDebugAlpha);
-    mesh->Render(kRenderNoCull);
+    DrawPlaced(mesh, placed, rotation, scale, kDebugColour, kDebugAlpha);
+}
+
+// A rotation that lays the z axis along the line of a unit vector. A needle looks the same from
+// both ends, so a vector with negative z is negated first; w is then at least 1.
+D3DXQUATERNION RotationAlongLine(const D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR3 d = direction.z < 0 ? -direction : direction;
+    const D3DXQUATERNION q{-d.y, d.x, 0, 1 + d.z};
+    return q / std::sqrt(q.x * q.x + q.y * q.y + q.w * q.w);
+}
+
+// The contacts the object keeps from the last step: a ball at each point and a needle from there
+// along the normal, yellow when just touching and red from a depth of one marker radius on.
+void DrawContacts(const PhysicsObject& object, MeshKV* ball, MeshKV* needle)
+{
+    const float bounds = object.GetOwner() ? object.GetOwner()->GetBoundingRadius() : 0.0f;
+    const float radius = std::max(bounds * kContactRadiusFraction, kMinContactRadius);
+    const float length = radius * kNeedleLength, thickness = radius * kNeedleThickness;
+    for (const PhysicsContact& contact : object.GetContacts()) {
+        // The other object was destroyed after the contact was made.
+        if (!contact.other) continue;
+        const dContactGeom& geometry = contact.geometry;
+        const D3DXVECTOR3 point{float(geometry.pos[0]), float(geometry.pos[1]), float(geometry.pos[2])};
+        const D3DXVECTOR3 normal{float(geometry.normal[0]), float(geometry.normal[1]), float(geometry.normal[2])};
+        const float sunk = std::clamp(float(geometry.depth) / radius, 0.0f, 1.0f);
+        const D3DXVECTOR3 colour{1, 1 - sunk, 0};
+        DrawPlaced(ball, point, {0, 0, 0, 1}, {radius, radius, radius}, colour, kContactAlpha);
+        DrawPlaced(needle, point + normal * (length * 0.5f), RotationAlongLine(normal), {thickness, thickness, length},
+                   colour, kContactAlpha);
+    }
 }
 
 }  // namespace
@@ -81,7 +130,15 @@
 
 void PhysicsWorld::DrawDebug()
 {
-    // One counter for the whole pass, so the renderer index continues from object to object.
+    // The contacts go first, so that the translucent shapes are blended over them and do not hide
+    // them. They belong to the last step, so none are drawn once the simulation is off.
+    if (simulation) {
+        if (g_RenderStateCache) g_RenderStateCache->SetNormalizeNormals(1);
+        for (const PhysicsObject* object : dynamicObjects)
+            if (object) DrawContacts(*object, debugMeshes[kDebugSphere], debugMeshes[kDebugBox]);
+        if (g_RenderStateCache) g_RenderStateCache->SetNormalizeNormals(0);
+    }
+    // One counter for all the shapes, so the renderer index continues from object to object.
     int counter = 0;
     for (const std::vector<PhysicsObject*>* list : {&staticObjects, &kinematicObjects, &dynamicObjects})
         for (PhysicsObject* object : *list) DrawObjectDebug(object, counter);
